The logs filter accepts only "-= All =-" or one exact session name. Someone with a family of sessions such as Docs_Daily and Docs_Weekly has to view them one at a time, or search through the whole history, and cannot ask for the runs of one month or day.

The filter should also accept "*" and "?" as wildcards in the session name, several patterns separated by "|", and the beginning of a start time before a ":", as in "2024-05:Docs*|Pics". The fixed filters and plain session names must keep giving the rows and figures they give today.

ListLogs decides whether a run is listed when it meets a section header. The run passes if the filter is kAllLogsFilter, or if SessionPart(name) equals the filter without regard to letter case. There is nothing between these two: the filter means either the whole history or exactly one session. A user who wants two related sessions together, or the runs of one month, gets no help from it.

The run log name already holds everything a finer filter needs. It begins with the start time in the form "yyyy-mm-dd hhnnss", and the session follows after a space. So I can select on both without reading any further key of the history and without touching how rows are built or sorted.

The first question is how to express a richer filter without changing what current filters mean. ListLogs takes the filter as one text, and the logs window passes its filter text straight to it, so extending that text keeps the signature and the call as they are. The characters have to be ones that no real session part can hold. Run log names replace characters that Windows forbids in file names with "_", and "|", ":", "*" and "?" are all among those. A comma or a semicolon would be a worse separator, because a session name may contain either.

A filter without any of these four characters therefore has to take today's path. ParsePatterns returns an empty list for such a text, PassesPatterns is false for an empty list, and the decision rests on all and the existing EqualsIgnoreCase comparison. I keep that comparison on the untrimmed filter as it stands, so even a plain filter with stray blanks behaves as before.

Take the section "2024-05-03 210000 Docs_Daily" and the filter "Docs*". Today EqualsIgnoreCase compares "Docs_Daily" with "Docs*", the lengths differ, open becomes false and the run is not listed. With the new lines the filter gives one pattern with start "*" and session "Docs*". The start time "2024-05-03 210000" matches "*", "Docs_Daily" matches "Docs*", and the run is listed.

For the filter "2024-05:Docs*|Pics" there are two patterns. The first has start "2024-05*" and session "Docs*", and the second has start "*" and session "Pics". The May run above passes the first one. A section "2024-04-30 230000 Docs_Daily" fails it, because its start time does not begin with "2024-05", and fails the second because its session is not "Pics". A "Pics" run from any month passes. The time limit belongs to its own pattern and not to the whole filter, which lets the user combine a limited session with an unlimited one.

I treat the text before the ":" as a beginning by appending "*" to it, so "2024", "2024-05" and "2024-05-03 21" all work as a year, a month and an hour. Comparisons such as a from-date and a to-date would need date parsing and a decision about whether each end is included. A prefix needs neither and reuses the same matcher, and "????-05" comes for free as every May. An empty side of the ":" sets no limit, so "2024-05:" lists the whole month.

MatchesPattern is a loop that remembers the last "*" and goes back to it when a later character fails. A recursive matcher would be shorter, but several stars in a pattern could make it try far too many splits over a long history. Only the last star has to be retried, because an earlier one has already found its shortest match. Letters compare through AsciiUpper, which agrees with the case rule of the plain comparison.

The history is bytes, and a session name may hold UTF-8 text. If "?" consumed one byte, it would fail on an accented letter, which occupies two. NextCharacter therefore steps over the continuation bytes as well, and the retry after a "*" moves by the same step. Bytes that are not valid UTF-8 still move the position forward by at least one, so the loop always ends.

The MonitorMessage rule needs care. Today monitor is computed once from the filter, and when it is true, the Total line of each listed run is passed over. With patterns, one filter can list MonitorMessage runs beside ordinary ones, for example "Monitor*|Docs", so a single flag for the whole call cannot be right. I decide it for each section instead: with_figures is true for the all filter, or when the session part is not MonitorMessage.

That gives the same result for the existing filters. With the filter "MonitorMessage", each listed section has that session part, so no row gets figures. With another plain name, the listed sections never have it, so they all do. With "-= All =-" the figures stay on for every row, MonitorMessage included, as they are now because monitor is false for that text.

Some odd filters deserve a defined answer. Empty pieces between bars are passed over, so "Docs*|" means "Docs*" and does not add a pattern for empty names. A filter of bars alone yields no patterns and falls back to the plain comparison, where it matches no properly named run. A lone ":" limits neither side and lists everything. Blanks around a piece, or around either side of the ":", are trimmed, so "Docs* | Pics" reads naturally.

The opening comment of the source should describe the filter forms, because someone reading ListLogs will look there first, and the comment above the open decision must mention patterns too. The comment that declares ListLogs speaks of one name only and would deserve a sentence about patterns later. Whether the window lets a user type a filter or only choose one still has to be checked; ListLogs itself accepts the text either way.

Tests should pin down that the fixed filters and a plain name give identical rows, then cover "*" at the start, middle and end, "?" against a two-byte character, and letter case. They should also cover two patterns with a time limit on one of them, an empty side of the ":", and trailing bars. One more case should list "Monitor*|Docs" and check that the MonitorMessage row has empty figures while the Docs row keeps its own. The order needs only a light check, since the rows still pass through the same sort.

@@ -5,6 +5,11 @@
  * first, KeepOutcome narrows them to one outcome, and DeleteLogs removes sections before their log
  * files. StaleSessions uses the same history to find sessions whose last good run is missing or
  * too old, against a limit in days kept in the sessions file.
+ *
+ * A logs filter is kAllLogsFilter, one session name, or patterns separated by "|"; a run passes
+ * when it matches any of them. In a pattern "*" stands for any characters, also none, and "?" for
+ * one character. Text before a ":" is the beginning of the start time, so "2024-05:Docs*|Pics"
+ * lists the runs of May 2024 whose session begins with "Docs", and all runs of "Pics".
  */
 #include "config/logs_model.h"
 
@@ -24,12 +29,59 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The characters that make a logs filter a list of patterns. A Windows file name can hold none of
+// them, so they never occur in the session part of a run log name.
+constexpr std::string_view kPatternSigns = "|:*?";
+constexpr char kPatternSeparator = '|';
+constexpr char kStartSeparator = ':';
+
 // Text made only of blanks gives an empty string.
 std::string Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The position after the character that begins at `at`; the continuation bytes of a UTF-8
+// character belong to it.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole text matches the pattern, ignoring ASCII letter case: "*" stands for any
+// characters, also none, and "?" for exactly one.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The pattern position after the last "*" met, and where the text after that "*" was last tried.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (at < text.size()) {
+    const bool more = next < pattern.size();
+    if (more && pattern[next] == '*') {
+      after_star = ++next;
+      tried = at;
+    } else if (more && pattern[next] == '?') {
+      at = NextCharacter(text, at);
+      ++next;
+    } else if (more && AsciiUpper(pattern[next]) == AsciiUpper(text[at])) {
+      ++at;
+      ++next;
+    } else if (after_star != std::string_view::npos) {
+      // Only the last "*" has to take one more character: an earlier one already has its
+      // shortest match.
+      tried = NextCharacter(text, tried);
+      at = tried;
+      next = after_star;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
 }
 
 // Characters `from`..`to` (1-based, both included) of the text, trimmed.
@@ -64,6 +116,49 @@
   // Eighteen characters: ten of date, a space, six of time and a space. A name no longer than that
   // has no session part.
   return run_log_name.size() > 18 ? run_log_name.substr(18) : std::string_view{};
+}
+
+// The start time of a run log name: "yyyy-mm-dd hhnnss", seventeen characters.
+std::string_view StartPart(std::string_view run_log_name) { return run_log_name.substr(0, 17); }
+
+// One pattern of a logs filter; "*" in either part sets no limit.
+struct RunPattern {
+  std::string start;    // matched against the start time
+  std::string session;  // matched against the session part
+};
+
+// The patterns of a logs filter. A filter without any of kPatternSigns is a plain name and gives
+// none.
+std::vector<RunPattern> ParsePatterns(std::string_view filter) {
+  std::vector<RunPattern> patterns;
+  if (filter.find_first_of(kPatternSigns) == std::string_view::npos) return patterns;
+  std::string_view rest = filter;
+  for (;;) {
+    const std::size_t bar = rest.find(kPatternSeparator);
+    const std::string piece = Trim(rest.substr(0, bar));
+    // Nothing between two bars, or after the last one, is no pattern.
+    if (!piece.empty()) {
+      RunPattern pattern{"*", piece};
+      if (const std::size_t colon = piece.find(kStartSeparator); colon != std::string::npos) {
+        // The text before the colon is only the beginning of the start time.
+        pattern.start = Trim(std::string_view(piece).substr(0, colon)) + "*";
+        pattern.session = Trim(std::string_view(piece).substr(colon + 1));
+        if (pattern.session.empty()) pattern.session = "*";
+      }
+      patterns.push_back(std::move(pattern));
+    }
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return patterns;
+}
+
+// True when the run matches at least one of the patterns; false when there are none.
+bool PassesPatterns(std::string_view run_log_name, const std::vector<RunPattern>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [run_log_name](const RunPattern& pattern) {
+    return MatchesPattern(StartPart(run_log_name), pattern.start) &&
+           MatchesPattern(SessionPart(run_log_name), pattern.session);
+  });
 }
 
 }  // namespace
@@ -120,8 +215,9 @@
   if (!text.ok()) return rows;
   const std::string wanted = Trim(filter);
   const bool all = wanted == kAllLogsFilter;
-  const bool monitor = EqualsIgnoreCase(filter, kMonitorMessageFilter);
+  const std::vector<RunPattern> patterns = ParsePatterns(filter);
   bool open = false;
+  bool with_figures = false;
   for (const std::string& raw : engine::SplitListingLines(*text)) {
     const std::string line = Trim(raw);
     if (line.starts_with('[')) {
@@ -131,9 +227,12 @@
       const std::string name = line.substr(1, close == std::string::npos || close == 0 ? std::string::npos : close - 1);
       // The Names section holds bookkeeping such as Last_Log, not a run.
       if (EqualsIgnoreCase(name, "Names")) continue;
-      // A section is open when the filter asks for all logs or names its session, ignoring case;
-      // the lines after it belong to it until the next header.
-      open = all || EqualsIgnoreCase(SessionPart(name), filter);
+      // A section is open when the filter asks for all logs, names its session, ignoring case, or
+      // holds a pattern that it matches; the lines after it belong to it until the next header.
+      open = all || EqualsIgnoreCase(SessionPart(name), filter) || PassesPatterns(name, patterns);
+      // MonitorMessage runs show figures only in the list of all logs. This is settled for each
+      // run, since patterns can list them beside runs of other sessions.
+      with_figures = all || !EqualsIgnoreCase(SessionPart(name), kMonitorMessageFilter);
       // A row counts as a warning until its Type line says otherwise.
       if (open) rows.push_back({name, {}, LogOutcome::kWarning});
       continue;
@@ -143,7 +242,7 @@
       const char type = line.size() > 5 ? line[5] : ' ';
       // Type 0 is an error, 1 a success, and any other or missing character a warning.
       rows.back().outcome = type == '0' ? LogOutcome::kError : type == '1' ? LogOutcome::kSuccess : LogOutcome::kWarning;
-    } else if (!monitor && StartsWithIgnoreCase(line, "Total")) {
+    } else if (with_figures && StartsWithIgnoreCase(line, "Total")) {
       // The six characters skipped are "Total" and the one after it.
       rows.back().figures = TotalFigures(line.size() > 6 ? std::string_view(line).substr(6) : "", regional);
     }
